The localized sprite tests leave two promised behaviours unchecked. A list-based component may have its default sprite set before it is enabled, and that sprite should then be shown for unlisted languages instead of the renderer's own. A folder-based swap should also end quietly when the sprite renderer is destroyed while the load is pending. Cover both, so a regression in either one is caught.

The opening comment describes the list-based component as falling back to the sprite the renderer started with. That is only half of what I18NSprite promises: its header says `_defaultSprite` is either set in the template or taken from the renderer at set-up. If set-up overwrote a preset default with the renderer's sprite, a check that starts from an empty default would still pass. The same kind of gap exists for I18NSpriteRenderer, whose `Swap` is declared to end without touching anything when the component or the renderer dies meanwhile. Losing the component and losing the renderer are separate cases, and the renderer case needs its own check.

For the preset default, the renderer and `_defaultSprite` must hold different sprites, otherwise the result says nothing about which one was chosen. I give the renderer "original", preset the default to "preset" and list only English. Everything is assigned while the object is inactive, because `AddComponent` on an active object enables the component before the call returns. With ChineseSimplified current, activation should show "preset". A set-up that always copied from the renderer would leave "original" there, and the new check would fail. Switching to English should show "english", and switching back should show "preset" again, so the default is pinned at the first choice and after a later switch. These checks need no world steps after a switch, because this component chooses inside the switch itself.

For the lost renderer, I keep the swapping component alive and destroy only the renderer, immediately after the component is added. A plain `Destroy` waits for the end of the frame, so the load could advance before the renderer is gone; `DestroyImmediate` avoids that. The ChineseSimplified folder holds an "icon" file, so the lookup has a sprite to deliver. Without that file the swap would have nothing to assign, and the sprite check would pass for the wrong reason.

Reading the result needs some care, since `->` on a handle to a destroyed object raises NullReferenceError. `Raw()` still returns the object, so `renderer.Raw()->sprite` can be compared with `own`, and a write to the dead renderer would show up as a different reference. I also expect an empty error channel. If `Swap` dereferenced the dead handle instead of testing it, the failure would probably end up in the error log through `Forget`, while the sprite stayed untouched. The sprite check alone would miss that, so both checks are needed. I do not expect `OnLanguageChanged` to be empty here, because the swapping component is still alive and should still be listening.

I prefer separate tests to stretching the existing ones. A preset default needs its own set-up before the first enable, and a destroyed renderer cannot be reused for later checks. The components and the fixture stay as they are, since both expectations come from behaviour the headers already state. The opening comment does need to mention the preset default, because it would otherwise describe only one of the two fallbacks being tested.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways a sprite renderer follows the language. One component picks from a list it holds
- * and falls back to the sprite the renderer started with, inside the switch itself; the other has
+ * and falls back to a preset default or the renderer's own sprite, inside the switch; the other has
  * a sprite of the same name loaded from the language's folder, which takes some world steps. Hence
  * the first kind is checked straight after SwitchLanguage, the second through StepUntil. Both
  * listen to the static OnLanguageChanged, so the tests also check that destroyed components leave
@@ -78,6 +78,31 @@
   EXPECT_EQ(LocalizationManager::OnLanguageChanged.Count(), 0u);
 }
 
+TEST_F(LocalizedSprites, APresetDefaultIsShownInsteadOfTheRenderersOwnSprite) {
+  LocalizationManager::languages = {SystemLanguage::ChineseSimplified, SystemLanguage::English};
+  StartStore();
+  LocalizationManager& manager = Loaded();
+  const Ref<engine::Sprite> preset = MakeSprite("preset");
+  const Ref<engine::Sprite> english = MakeSprite("english");
+
+  auto object = engine::SceneObject::Create("Flag");
+  // Inactive until all is set, as an object made from a template would be.
+  object->SetActive(false);
+  auto renderer = object->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = MakeSprite("original");
+  auto localized = object->AddComponent<Localization::I18NSprite>();
+  localized->_defaultSprite = preset;
+  localized->_sprites = {{SystemLanguage::English, english}};
+  object->SetActive(true);
+  EXPECT_EQ(localized->_defaultSprite, preset);  // not replaced by the renderer's sprite
+  EXPECT_EQ(renderer->sprite, preset);           // ChineseSimplified is not listed
+
+  manager.SwitchLanguage(SystemLanguage::English);
+  EXPECT_EQ(renderer->sprite, english);
+  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(renderer->sprite, preset);
+}
+
 TEST_F(LocalizedSprites, WithoutASpriteRendererTheComponentsDoNothing) {
   StartStore();
   LocalizationManager& manager = Loaded();
@@ -154,4 +179,22 @@
   EXPECT_EQ(LocalizationManager::OnLanguageChanged.Count(), 0u);
 }
 
+TEST_F(LocalizedSprites, ASwapThatOutlivesItsRendererTouchesNothing) {
+  // The file exists, so the load has a sprite to deliver once the renderer is gone.
+  sprites = {"Assets/LocalizationUI/ChineseSimplified/icon.png"};
+  StartStore();
+  Loaded();
+  const Ref<engine::Sprite> own = MakeSprite("icon");
+  auto object = engine::SceneObject::Create("Icon");
+  auto renderer = object->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = own;
+  object->AddComponent<Localization::I18NSpriteRenderer>();
+  // Only the renderer goes; the component that waits for the load stays alive.
+  engine::Object::DestroyImmediate(renderer);
+  world.Step(20);
+  // Raw, because -> raises for a destroyed object.
+  EXPECT_EQ(renderer.Raw()->sprite, own);
+  EXPECT_TRUE(world.log->Texts(engine::LogChannel::Error).empty());
+}
+
 }  // namespace
